The turn tests for the speaker model only ever extract turns at the default onset and offset, which are both 0.5. A mix-up of the two thresholds, or one that is ignored, would therefore pass unnoticed, although callers may set each of them. Please cover turns taken with an onset above the offset: on a small hand-written activity with exact expected turns, and on the activity the streaming tests already produce, including a loop stopped early. Activity between the thresholds must neither start a turn nor end one. The existing checks stay as they are.

`Sortformer::turns` takes an activity, an onset and an offset, and both thresholds default to 0.5. Its contract is that a turn starts at a frame above the onset and ends at the next frame below the offset, or at the end of the activity. In the loop comparison the tests call `Sortformer::turns(activity)` with no thresholds and compare the collected turns with the reference's. That pins the default case well, but it says nothing about the two parameters as separate settings.

With both thresholds at 0.5, several mistakes give the right answer. If the implementation swapped onset and offset, used the onset for both comparisons, or ignored its arguments in favour of 0.5, the loop comparison would give the same turns. The distinction only matters when the onset lies above the offset, because then there is a band of values that should leave a turn as it is. That band is the reason for having two parameters, so it deserves a check.

The clearest check is a short track with exact expected turns. I use speaker 1 with the values 0.55, 0.7, 0.4, 0.65, 0.2, 0.55, 0.8 and 0.3 over eight frames. At the defaults the turns are frames 0 to 2, 3 to 4 and 5 to 7, with the end exclusive. Raising only the onset to 0.6 moves the first start to 1 and the last start to 6, while every end stays where it was. So this call shows that the onset acts on its own.

With onset 0.6 and offset 0.3 the same track gives two turns, 1 to 4 and 6 to 8. The dip to 0.4 at frame 2 no longer splits the first turn, and 0.2 at frame 4 ends it. The 0.55 at frame 5 does not start a turn, since it is not above 0.6. The last value, 0.3, equals the offset, and the turn stays open because the rule asks for a value below the offset. Swapped thresholds would instead give 0 to 2, 3 to 4 and 5 to 7, so the comparison catches that mistake.

A hand-written track of eight frames covers the rule but not the shape of real output. For the streamed activity I have no reference turns at other thresholds: the loop test reads a single turns file per preset. Having the Python script write more files would mean changing something outside this file. Another option is to recompute the turns in C++ and compare, but that would mostly repeat the implementation, and a shared misreading of the rule would stay hidden.

So I check the properties that the contract promises, in a helper named `expectTurnsKeepToThresholds`. For each speaker it walks the frames once. Frames outside a turn must not be above the onset, the first frame of a turn must be above it, and no frame inside a turn may be below the offset. The frame after a turn, if there is one, must be below the offset. Together these conditions leave no freedom in where a turn starts or ends, provided the onset is not below the offset.

The helper runs at three pairs: 0.5 and 0.5, 0.6 and 0.4, and 0.7 and 0.3. On the small track the second pair gives 1 to 4 and 6 to 7, since 0.3 is below 0.4. The third pair gives only 6 to 8, because 0.7 is not above an onset of 0.7. Both boundary values thus land on the strict side of the comparisons. I leave out pairs with the onset below the offset, because the properties would not hold for them in the same way.

The helper has to be safe when the turns are wrong. Before it reads any value it asserts that the turn starts no earlier than the current frame, is not empty and ends within `activity.frames`, so a bad index fails the test instead of reading past the values. I use `ASSERT` forms throughout, so that a long activity reports its first broken frame and not thousands of them. A scoped trace names the speaker and the thresholds.

The loop comparison calls the helper for each preset. An activity that never rises above 0.7 has no turns at the third pair, but the walk still checks that no frame was missed, so the call is not empty in that case. The test that stops the loop calls it as well, on the six frames it gets back. There a turn that is still open must end at frame 6, and the bound on `activity.frames` would catch an end taken from the whole recording.

The existing unit test also passes its activity through the helper, which checks two speakers interleaved in one array at the wider pairs. Its exact expectations stay, and so does the comparison with the reference turns. The comment above the loop comparison describes what is checked there, so I extend it to mention the other thresholds. No new include is needed, because the helper uses only the header's declarations, strings and the test macros already in use.

@@ -142,8 +142,48 @@
     return turns;
 }
 
+struct Thresholds {
+    float onset;
+    float offset;
+};
+
+const Thresholds thresholds[] = { { 0.5f, 0.5f }, { 0.6f, 0.4f }, { 0.7f, 0.3f } };
+
+// What the two thresholds promise of the turns, checked on every frame: none
+// outside a turn is above the onset, a turn's first one is, none inside it is
+// below the offset, and the one after it (if any) is.
+void expectTurnsKeepToThresholds(const Sortformer::Activity& activity)
+{
+    for (const auto& [onset, offset] : thresholds) {
+        const auto turns = Sortformer::turns(activity, onset, offset);
+        ASSERT_EQ(turns.size(), std::size_t(Sortformer::speakers));
+        for (int speaker = 0; speaker < Sortformer::speakers; ++speaker) {
+            SCOPED_TRACE("speaker " + std::to_string(speaker) + ", onset " + std::to_string(onset) + ", offset "
+                + std::to_string(offset));
+            const float* const values = activity.values.data() + speaker;
+            std::int64_t frame = 0;
+            for (const auto& turn : turns[std::size_t(speaker)]) {
+                ASSERT_EQ(turn.speaker, speaker);
+                ASSERT_LE(frame, turn.startFrame);
+                ASSERT_LT(turn.startFrame, turn.endFrame);
+                ASSERT_LE(turn.endFrame, activity.frames);
+                for (; frame < turn.startFrame; ++frame)
+                    ASSERT_LE(values[frame * Sortformer::speakers], onset) << "frame " << frame;
+                ASSERT_GT(values[frame * Sortformer::speakers], onset) << "frame " << frame;
+                for (; frame < turn.endFrame; ++frame)
+                    ASSERT_GE(values[frame * Sortformer::speakers], offset) << "frame " << frame;
+                if (frame < activity.frames)
+                    ASSERT_LT(values[frame * Sortformer::speakers], offset) << "frame " << frame;
+            }
+            for (; frame < activity.frames; ++frame)
+                ASSERT_LE(values[frame * Sortformer::speakers], onset) << "frame " << frame;
+        }
+    }
+}
+
 // Over the reference's own features, so that the loop alone is compared:
-// every frame's activity, and the turns, equal at each preset; the speaker
+// every frame's activity, and the turns, equal at each preset, and the turns
+// at other thresholds true to the activity they come from; the speaker
 // cache fills and is compressed many times over two minutes.
 TEST(SortformerStreaming, LoopMatchesPythonReferenceAtEveryPreset)
 {
@@ -181,6 +221,7 @@
         std::vector<Sortformer::Turn> turns;
         for (const auto& speaker : Sortformer::turns(activity))
             turns.insert(turns.end(), speaker.begin(), speaker.end());
+        expectTurnsKeepToThresholds(activity);
         const auto expectedTurns = readTurns(folder + "/" + name + ".turns.txt");
         EXPECT_FALSE(expectedTurns.empty());
         EXPECT_EQ(turns, expectedTurns);
@@ -213,6 +254,7 @@
         [&](std::int64_t, std::int64_t, std::int64_t) { return ++calls < 1; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(activity.frames, 6);
+    expectTurnsKeepToThresholds(activity);
 }
 
 TEST(SortformerTurns, OnsetAndOffsetBoundEachSpeakersTurns)
@@ -234,6 +276,24 @@
     EXPECT_TRUE(t[1].empty());
     EXPECT_EQ(t[2], (std::vector<Sortformer::Turn> { { 2, 2, 3 } }));
     EXPECT_TRUE(t[3].empty());
+    expectTurnsKeepToThresholds(a);
+}
+
+// Activity between the offset and a higher onset neither starts a turn nor
+// ends one; a value equal to a threshold counts as between them.
+TEST(SortformerTurns, ActivityBetweenTheThresholdsLeavesATurnAsItIs)
+{
+    Sortformer::Activity a;
+    const float s1[] = { 0.55f, 0.7f, 0.4f, 0.65f, 0.2f, 0.55f, 0.8f, 0.3f };
+    a.frames = 8;
+    a.values.assign(32, 0.0f);
+    for (int i = 0; i < 8; ++i)
+        a.values[std::size_t(i * 4 + 1)] = s1[i];
+    using Turns = std::vector<Sortformer::Turn>;
+    EXPECT_EQ(Sortformer::turns(a).at(1), (Turns { { 1, 0, 2 }, { 1, 3, 4 }, { 1, 5, 7 } }));
+    EXPECT_EQ(Sortformer::turns(a, 0.6f).at(1), (Turns { { 1, 1, 2 }, { 1, 3, 4 }, { 1, 6, 7 } }));
+    EXPECT_EQ(Sortformer::turns(a, 0.6f, 0.3f).at(1), (Turns { { 1, 1, 4 }, { 1, 6, 8 } }));
+    expectTurnsKeepToThresholds(a);
 }
 
 } // namespace
